Stage's scale mode is held as free text. The rule that only noScale shows scripts the window's size is written separately in the width getter, in the height getter and in the onResize check of the scaleMode setter. The getters also repeat the default values that the layout state already declares. A misspelt literal or a rule changed in one place would go unnoticed. Make the scale mode a closed set of values, and state the size rule and the defaults once each. Scripts and the host must see exactly the same values, calls and onResize broadcasts as today.

StageLayout keeps scaleMode as a std::string initialised to "showAll", and its comment says that setScaleMode keeps it at one of four canonical spellings. Nothing in the type enforces that. The code that cares about the mode compares it with the literal "noScale": getWidth does, getHeight does, and setScaleMode does so for both the old mode and the new one. A typo in any of these comparisons would compile and silently select the movie's size in a getter or lose an onResize in the setter.

The more important repetition is the rule behind those comparisons. A script reads the window's size in noScale and the movie's size in the other modes. getWidth states this for one dimension and getHeight for the other. setScaleMode then states its consequence a third time, in another form: it sends onResize if the change enters or leaves noScale and the view differs from the movie in width or height. The existing comment gives the real reason, which is that only then does the size a script reads change. I want the code to ask that question directly.

There is a second, smaller duplication. When layoutOf returns null, each getter supplies its own fallback: "showAll" for the scale mode, an empty string for align, "normal" for the display state and true for the menu. These are the same values that a fresh StageLayout holds through its member initialisers. Changing a default in the struct would leave the getter's copy behind, and the mismatch would only appear once a script had replaced the global Stage.

I start with the mode itself. A scoped enum with ShowAll, ExactFit, NoBorder and NoScale makes the set closed, so a misspelt mode becomes a compile error. The text form is still needed at two borders, since scripts read it from Stage.scaleMode and Host::setStageLayout takes it as a string. One array of spellings in enum order, with a small function that indexes it, serves both borders.

Parsing goes the other way through the same array. scaleModeNamed compares the given text with the spellings of the three modes other than ShowAll, ignoring ASCII case, and returns ShowAll if none of them matches. That is the present behaviour, where the input is lowered and compared with "noscale", "exactfit" and "noborder" before "showAll" is chosen. equalsIgnoringAsciiCase folds A to Z only, as asciiLower does, so a text matches now exactly when it matched before. The separate lower-case spellings are then no longer needed.

For the size I add a StageSize pair and sizeIn, which takes a mode and a StageMetrics and returns either the view size or the movie size. Both getters go through it by way of currentSize. I keep the order in which they do their work: the metrics are fetched from the host first and the layout is looked up second. The lookup reads a member of the global object, which might run script code if a script has put an accessor there, so I see no reason to swap the two.

In setScaleMode the broadcast condition becomes a comparison of sizeIn for the old mode and sizeIn for the new mode, both on the same metrics. This is equivalent to the present condition. If neither mode is noScale, both calls return the movie's size and nothing is sent. If one of them is noScale, the pairs differ exactly when the view and the movie differ in width or in height. Both modes cannot be noScale at that point, because setting the current mode again has already returned.

One tempting alternative is to read the size before the change and again after it, and compare the two. I reject that because the host receives the new layout in between, and a host could report different metrics afterwards. The comparison would then mix a change of window with a change of mode and could send onResize where today none is sent. Using only the metrics read after setStageLayout keeps the present meaning.

Take a 550x400 movie in an 800x600 window, with the mode at showAll. Assigning "NOSCALE" today lowers the text to "noscale" and maps it to "noScale", and the host is told. wasNoScale is false, but the new mode is noScale and 800 differs from 550, so onResize goes out and Stage.width reads 800. With the enum, the text matches the NoScale spelling, sizeIn gives 550x400 for ShowAll and 800x600 for NoScale, and the pairs differ. The same broadcast goes out, and the width again reads 800.

Assigning "fit" after that gives showAll in both versions, since no spelling matches, and onResize is sent again because the size goes back to 550x400. Assigning "exactFit" from showAll tells the host but sends nothing: the present condition finds noScale on neither side, and sizeIn returns 550x400 for both modes. A 550x600 window with the same movie is worth considering too. Only the height differs there, and because StageSize compares both members, entering noScale still counts as a resize.

For the defaults I add layoutToRead, which returns the Stage's layout if layoutOf finds one and otherwise a constant StageLayout that nobody has written to. The scaleMode, align, displayState and showMenu getters then each read one field. The constant object yields "showAll", an empty align, "normal" and true, so the fallback values are the same as now. The setters must not use it, because they write, so the returned reference is const and they keep calling layoutOf and checking for null.

Making layoutOf itself return the shared defaults would look simpler, but it would erase the difference between a missing layout and a real one. setScaleMode and setAlign need that difference, because without a layout they must return without telling the host anything. The comment in layoutOf says that every accessor falls back to its default, which was loose wording for the setters, so I make it say which accessors do what.

Both setters pass the mode and the alignment to the host, and both now have to convert the enum into its spelling first. I put that call into tellHost so the conversion is not repeated. The timing stays as it is: setScaleMode tells the host after storing a changed mode and before reading the metrics, while setAlign tells it on every assignment, even if the letters come out the same. Align remains a string, because its letters are parsed in one place and no other rule depends on them.

A test should pin the values that scripts and the host see rather than the new types. It should assign each of the four modes in mixed case plus one unknown word, then check both the text read back and the text passed to setStageLayout. It should count onResize for showAll to exactFit, for entering and leaving noScale, for a repeated mode, and for windows that differ from the movie in neither dimension or in the height alone. Finally, it should keep a reference to the original Stage object, replace the global Stage, and check that the getters on the kept reference give the defaults while assigning scaleMode or align does not reach the host.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// Stage's native state. setScaleMode keeps scaleMode at one of four canonical spellings, and
+// How the stage fits its window.
+enum class ScaleMode { ShowAll, ExactFit, NoBorder, NoScale };
+
+// The canonical spellings, in the order of ScaleMode: scripts read these and the host is told them.
+constexpr const char* kScaleModeNames[] = {"showAll", "exactFit", "noBorder", "noScale"};
+
+const char* scaleModeName(ScaleMode mode) { return kScaleModeNames[static_cast<int>(mode)]; }
+
+// The mode a script's text names, whatever its case. For example, "NOSCALE" and "NoScale" both give
+// NoScale, while an unknown word such as "fit" gives ShowAll.
+ScaleMode scaleModeNamed(const std::string& text) {
+    for (ScaleMode mode : {ScaleMode::ExactFit, ScaleMode::NoBorder, ScaleMode::NoScale})
+        if (equalsIgnoringAsciiCase(text, scaleModeName(mode))) return mode;
+    return ScaleMode::ShowAll;
+}
+
+// Stage.width and Stage.height, in pixels.
+struct StageSize {
+    double width = 0, height = 0;
+
+    bool operator==(const StageSize&) const = default;
+};
+
+// The size scripts read in a mode. Outside noScale the stage keeps the movie's size, whatever the
+// window: a 550x400 movie in an 800x600 window reads 550x400 in showAll and 800x600 in noScale.
+StageSize sizeIn(ScaleMode mode, const StageMetrics& s) {
+    if (mode == ScaleMode::NoScale) return {s.viewWidth, s.viewHeight};
+    return {s.movieWidth, s.movieHeight};
+}
+
+// Stage's native state; the initial values are also what scripts read when there is no state.
 // setAlign keeps align a subset of "LTRB" in that order.
 struct StageLayout : NativeState {
-    std::string scaleMode = "showAll";
+    ScaleMode scaleMode = ScaleMode::ShowAll;
     std::string align;
     bool fullScreen = false;
     bool showMenu = true;
@@ -32,28 +62,33 @@
 StageLayout* layoutOf(Machine& m) {
     Object* s = stageObject(m);
     // Null when a script has replaced the global Stage or its state is something else, and then
-    // every accessor falls back to its default.
+    // the setters do nothing and the getters read the defaults (layoutToRead).
     return s && dynamic_cast<StageLayout*>(s->state.get()) ? &layout(s) : nullptr;
 }
 
-
-// Outside noScale the stage keeps the movie's size, whatever the window.
-Value getWidth(Machine& m, Object*, std::vector<Value>&) {
+// The layout for a getter: Stage's own, or an untouched one when layoutOf finds none.
+const StageLayout& layoutToRead(Machine& m) {
+    static const StageLayout defaults{};
+    const StageLayout* l = layoutOf(m);
+    return l ? *l : defaults;
+}
+
+void tellHost(Machine& m, const StageLayout& l) {
+    m.host().setStageLayout(scaleModeName(l.scaleMode), l.align);
+}
+
+
+// The size in the mode that is set now.
+StageSize currentSize(Machine& m) {
     StageMetrics s = m.host().stageMetrics();
-    StageLayout* l = layoutOf(m);
-    // For example, a 550x400 movie in an 800x600 window reads 550 in showAll and 800 in noScale.
-    return Value(l && l->scaleMode == "noScale" ? s.viewWidth : s.movieWidth);
-}
-
-Value getHeight(Machine& m, Object*, std::vector<Value>&) {
-    StageMetrics s = m.host().stageMetrics();
-    StageLayout* l = layoutOf(m);
-    return Value(l && l->scaleMode == "noScale" ? s.viewHeight : s.movieHeight);
-}
+    return sizeIn(layoutToRead(m).scaleMode, s);
+}
+
+Value getWidth(Machine& m, Object*, std::vector<Value>&) { return Value(currentSize(m).width); }
+Value getHeight(Machine& m, Object*, std::vector<Value>&) { return Value(currentSize(m).height); }
 
 Value getScaleMode(Machine& m, Object*, std::vector<Value>&) {
-    StageLayout* l = layoutOf(m);
-    return Value(l ? l->scaleMode : std::string("showAll"));
+    return Value(scaleModeName(layoutToRead(m).scaleMode));
 }
 
 // Unknown modes fall back to showAll; case does not matter. Entering or leaving noScale when the
@@ -61,28 +96,21 @@
 Value setScaleMode(Machine& m, Object*, std::vector<Value>& a) {
     StageLayout* l = layoutOf(m);
     if (!l) return Value();
-    std::string given = asciiLower(m.toString(arg(a, 0)));
-    // The input is lowered first, so "NOSCALE" and "NoScale" both map to noScale, while an unknown
-    // word such as "fit" gives showAll.
-    std::string mode = given == "noscale" ? "noScale" : given == "exactfit" ? "exactFit"
-                     : given == "noborder" ? "noBorder" : "showAll";
+    const ScaleMode mode = scaleModeNamed(m.toString(arg(a, 0)));
     // Setting the current mode again does nothing: the host is not called and no onResize is sent.
     if (mode == l->scaleMode) return Value();
-    bool wasNoScale = l->scaleMode == "noScale";
+    const ScaleMode before = l->scaleMode;
     l->scaleMode = mode;
-    m.host().setStageLayout(l->scaleMode, l->align);
+    tellHost(m, *l);
+    // Metrics are read after the host has the new layout, and both modes are measured with them:
+    // onResize is sent only when the change of mode alters the width or height a script reads.
     StageMetrics s = m.host().stageMetrics();
-    // Metrics are read after the host has the new layout. onResize is sent only when the change
-    // enters or leaves noScale and the window differs from the movie, because only then does the
-    // width or height a script reads change.
-    if ((wasNoScale || mode == "noScale") && (s.viewWidth != s.movieWidth || s.viewHeight != s.movieHeight))
-        m.broadcast(stageObject(m), "onResize", {});
+    if (sizeIn(before, s) != sizeIn(mode, s)) m.broadcast(stageObject(m), "onResize", {});
     return Value();
 }
 
 Value getAlign(Machine& m, Object*, std::vector<Value>&) {
-    StageLayout* l = layoutOf(m);
-    return Value(l ? l->align : std::string());
+    return Value(layoutToRead(m).align);
 }
 
 // The letters L, T, R and B anywhere in the text, written in that order.
@@ -96,13 +124,12 @@
     for (char c : {'l', 't', 'r', 'b'})
         if (given.find(c) != std::string::npos) l->align += char(std::toupper(c));
     // The host is told on every assignment, even when the result is unchanged.
-    m.host().setStageLayout(l->scaleMode, l->align);
+    tellHost(m, *l);
     return Value();
 }
 
 Value getDisplayState(Machine& m, Object*, std::vector<Value>&) {
-    StageLayout* l = layoutOf(m);
-    return Value(l && l->fullScreen ? "fullScreen" : "normal");
+    return Value(layoutToRead(m).fullScreen ? "fullScreen" : "normal");
 }
 
 Value setDisplayState(Machine& m, Object*, std::vector<Value>& a) {
@@ -120,9 +147,7 @@
 }
 
 Value getShowMenu(Machine& m, Object*, std::vector<Value>&) {
-    StageLayout* l = layoutOf(m);
-    // Without a layout the menu reads as shown.
-    return Value(!l || l->showMenu);
+    return Value(layoutToRead(m).showMenu);
 }
 
 Value setShowMenu(Machine& m, Object*, std::vector<Value>& a) {
